When a style set loads its [bitmaps] section, some images disappear without a word. Only an image that fails the BMP check produces a warning. An entry with no name, with a name that begins with "[", with no readable data, or with a name the set already holds is dropped silently, and the user later finds a symbol without its picture. Every "name=data" entry whose image is not taken should be reported with its reason, in the wording of the present warning. An entry that repeats an image already held, byte for byte, should stay silent, because nothing is lost. Which images are loaded must not change.

The loop in `readImages` has three ways to turn down a line that contains "=", and only the last one speaks. The name test covers an empty name, a leading "[" and a name that `imageIndex` already finds, and it ends in a bare `continue`. The test for empty `image.bytes` does the same. Only a non-empty reason from `plat::bmpRefusal` reaches `reportWarning`. So the most thoroughly damaged entry, one with no bytes at all, is the one the user hears nothing about.

The need follows from what the images are for: symbols look them up in the set by name. A missing image therefore probably shows up much later, in a drawing, far from the file that caused it. The load is the one moment when both the entry and the reason are known. The existing text, "Style image not read: " followed by the name and the reason in brackets, already has the right shape, so I keep it and supply the missing reasons.

I could put a `reportWarning` call in front of each `continue`, but that repeats the message text and splits the rules over several branches. Instead I collect the reasons that depend only on the entry itself in one local helper, `entryRefusal`, which returns an empty text for a good entry, the same convention as `bmpRefusal`. It checks the name, then for empty data, then asks `bmpRefusal`. The name clash needs the set, so it stays in the loop, and there is a single reporting place. The comment about "[" moves along with its test.

The name clash needs more care than the others. If a section contains the same image twice, the second entry costs the user nothing, and a warning would be noise. To tell the cases apart, I have to decode the bytes before judging the name, whereas today a repeated name is skipped before `memFromHex` runs. That means some extra decoding for entries that are then dropped, which is harmless because the bytes go into a local `image`. The comparison also protects against a load into a set that still holds its images: unchanged entries would match and stay quiet. Whether such a load can happen still has to be checked, but the code does not depend on the answer.

Take a section with "Church=" and the bytes of one valid picture, followed by "CHURCH=" and the bytes of a different one. `imageIndex` ignores letter case, so today the second line hits `continue` and nothing is said. With the new code, `earlier` is 0, the bytes differ, and the warning reads "Style image not read: CHURCH (the set already has another image of that name)". The first picture is kept in both cases. For a lone "Tower=", `image.bytes` is empty: today the line is silent, and afterwards the warning gives "no image data" as the reason.

An entry without a name has nothing to print before the bracket, so the warning gives its position instead, for example "line 3 of [bitmaps]", counted from 1 within the section's lines. A line without "=" is still passed over quietly, since it is not an entry at all. If the first entry of a name is refused, it never enters `fBitmaps`, so a later good entry with that name is still accepted, as it is today. One consequence to accept is that a badly damaged section now produces one warning per lost image, which is already how failed BMP checks behave.

A test should pin down one warning for each newly reported reason, including the position text for a nameless entry. It should also check that an exact repeat under different letter case gives no warning, and that a repeat with other bytes gives one while the first image's bytes stay in place. The present warning for bytes that are no whole BMP file should keep its exact text. Finally, a section of good images should load in the same order with no warning at all.

@@ -1,7 +1,11 @@
 // The images of a style set: the [bitmaps] section of its store, one line per image, its
 // name, "=" and the bytes of its BMP file as hexadecimal text. The set keeps the bytes as
-// they were read, so images go back to the file unchanged.
+// they were read, so images go back to the file unchanged. An entry whose image is not taken
+// is reported with the reason, unless it only repeats an image the set holds.
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/i_base_ini.h"
 #include "foundation/i_base_os.h"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr const char* kBitmaps = "bitmaps";
+
+// Why an entry of the section gives no image, by its name and bytes alone; empty when it does.
+std::string entryRefusal(const std::string& name, const std::vector<std::uint8_t>& data) {
+    if (name.empty()) return "no name";
+    // Written back, a name beginning with "[" would read as a section.
+    if (name.front() == '[') return "the name begins with \"[\"";
+    if (data.empty()) return "no image data";
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    return plat::bmpRefusal(bytes, bytes.size());
+}
 
 }  // namespace
 
@@ -29,15 +43,17 @@
         const std::string& line = lines[i];
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        // Written back, a name beginning with "[" would read as a section.
         const std::string name = Tos::Trim(line.substr(0, eq));
-        if (name.empty() || name.front() == '[' || imageIndex(name) >= 0) continue;
         TstyleImage image{name, {}};
         Tos::memFromHex(image.bytes, line, static_cast<int>(eq + 1));
-        if (image.bytes.empty()) continue;
-        const std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
-        if (const std::string why = plat::bmpRefusal(bytes, bytes.size()); !why.empty()) {
-            reportWarning("Style image not read: " + name + " (" + why + ")");
+        // The first image of a name stays; the same bytes met again are no loss.
+        const int earlier = imageIndex(name);
+        if (earlier >= 0 && fBitmaps[static_cast<std::size_t>(earlier)].bytes == image.bytes) continue;
+        const std::string why = earlier >= 0 ? std::string("the set already has another image of that name")
+                                             : entryRefusal(name, image.bytes);
+        if (!why.empty()) {
+            const std::string label = name.empty() ? "line " + std::to_string(i + 1) + " of [bitmaps]" : name;
+            reportWarning("Style image not read: " + label + " (" + why + ")");
             continue;
         }
         fBitmaps.push_back(std::move(image));
